When zfdistnc falls back on its chi-square or normal approximation, it ignores the noncentrality parameter and quietly returns central F tails as a success. The fallbacks should take nc into account, so noncentral tails stay meaningful there. Results for nc of 0 must not change.

zfdistnc first asks zfdist for the tails and approximates only when that call fails. None of the three approximations reads nc. The chi-square record is filled with c.nc = 0 for both branches, and the normal approximation uses the mean and standard deviation of a central F. The caller gets 0 as the return code, so nothing reveals that the tails belong to another distribution.

Each limit needs its own treatment. When df2 is huge, x * df1 follows a noncentral chi-square with df1 degrees of freedom, so nc goes straight into the record. When df1 is huge, the numerator settles at its mean, 1 + nc / df1, while the remaining chi-square comes from the denominator and stays central. That branch must therefore scale c.x and keep c.nc at 0; passing nc to zchisqnc there would be wrong. For the normal case I use the mean and variance of the noncentral F, which exist under the same df2 > 4 condition. Returning an error for any positive nc would be simpler, but it would throw away approximations that are easy to get right.

Take x = 2, df1 = 3, df2 = 5e9 and nc = 5, which zfdist probably rejects because df2 is so large. The present code evaluates a central chi-square with 3 degrees of freedom at 6, giving an upper tail of about 0.11. With nc passed on, the upper tail is about 0.59. With df1, df2 and nc all 3e9 and x = 2, the normal branch now centres on about 1 and puts x more than 27,000 standard deviations out. The noncentral mean is about 2, so both tails become about one half.

Callers such as the ANOVA display and the selection criteria pass nc as 0, so I want those results to be identical, not just close. With nc = 0 both new factors are exactly 1, and I keep the order of the additions so that the rounding matches too. Tests should pin down the two examples, a huge df1 with positive nc, and unchanged nc = 0 results. How zchisqnc copes with a very large nc still has to be checked; if it fails in the huge-df2 branch, the normal approximation takes over.

@@ -109,19 +109,21 @@
     *logLower = f.logLower, *logUpper = f.logUpper;
     return 0;
   }
-  // Chi-square limits for one huge degrees of freedom.
+  // Chi-square limits for one huge degrees of freedom. With df2 huge the numerator's chi-square
+  // keeps nc; with df1 huge the numerator settles at its mean, `shift`, and the denominator's
+  // chi-square is central.
+  double shift = 1 + nc / df1;
   ChiSqDistRec c;
-  c.nc = 0;
   c.tol = 1.053671212772351e-08;
   c.request = 1;
   if (df2 > 1e7 && df1 < 1e7) {
-    c.x = x * df1, c.df = df1;
+    c.x = x * df1, c.df = df1, c.nc = nc;
     if (zchisqnc(&c) == 0) {
       *logLower = c.logLower, *logUpper = c.logUpper;
       return 0;
     }
   } else if (df1 > 1e7 && df2 < 1e7) {
-    c.x = df2 / x, c.df = df2;
+    c.x = df2 / x * shift, c.df = df2, c.nc = 0;
     if (zchisqnc(&c) == 0) {
       *logLower = c.logUpper, *logUpper = c.logLower;
       return 0;
@@ -129,10 +131,13 @@
   }
   // The normal approximation needs a finite variance of F: df2 > 4.
   if (!(df2 > 4)) return 1;
+  // Mean m * shift and standard deviation s of the noncentral F; at nc = 0 both factors are 1.
   double m = df2 / (df2 - 2);
-  double s = m * std::sqrt(2 * (df1 + df2 - 2) / (df1 * (df2 - 4)));
+  double spread = 1 + 2 * nc / df1;
+  double scaled = df1 * shift * shift + df2 * spread - 2 * spread;
+  double s = m * std::sqrt(2 * scaled / (df1 * (df2 - 4)));
   double dens;
-  return zlnormcdf((x - m) / s, logLower, logUpper, &dens);
+  return zlnormcdf((x - m * shift) / s, logLower, logUpper, &dens);
 }
 
 }  // namespace vsf
